The chain of path entities repeats itself in ways that make it harder to change safely. AddTail and InsertAfter each carry their own code tagging and pointer linking, and InsertAfter spells the linking out separately for the head and for a later position. AppendSmartCurve repeats its polyline size checks around the loop, evaluates a section's end in two branches, and computes an arc's chord points only to discard them. Please tidy this so that each rule is stated once. The resulting chains must be identical for callers: same entities, order, codes and points.

AddTail and InsertAfter do the same job with separate code. Each one compares e->code with 255 and asks EntityCode(op) when it is unset, and each one then sets the entity's two links and repairs the neighbours or the chain's ends. InsertAfter does this twice more, once for a non-null after and once for insertion at the head. So there are three hand-written versions of one doubly linked insertion, and a change to how an entity joins the chain has to be made in all of them.

The three versions differ only in which neighbours the entity gets. For AddTail they are tail and nothing. For InsertAfter with a position they are after and after->next. For InsertAfter without one they are nothing and head. Once prev and next are known, the rest is mechanical: the previous neighbour's next, or the chain's head, becomes e, and the next neighbour's prev, or the chain's tail, becomes e.

I therefore put that step into one file-local function, LinkBetween, which takes the chain, the entity and the two neighbours. It also tags the code, because tagging belongs to joining a chain. It can be a free function in the anonymous namespace because op, head, tail and EntityCode are all public members of CPathCombine, so the class declaration stays as it is.

The obvious alternative is to let AddTail call InsertAfter(e, tail). That is shorter still, but it would take the new entity's next from tail->next, whereas AddTail today always sets it to null. The two agree on a well-formed chain, but head and tail are public, and I would rather not rest AddTail on what other code does with them. Passing nullptr as the next neighbour keeps the present assignment exactly.

InsertAfter has a special path for an empty chain, where it hands over to AddTail and ignores after. With the shared step, it is enough to set after to null when head is null. Both neighbours are then null, so head and tail both become e, which is what AddTail produces on a chain whose head and tail are both null. The documented behaviour that after is ignored there remains, and the null check on e stays first in both functions.

As an example, take a chain of A and B and call InsertAfter(X, A). The present branch sets X's prev to A and its next to B, then B's prev to X and A's next to X, and leaves tail at B. LinkBetween receives A and B as neighbours and performs the same four assignments. If the call is InsertAfter(X, B) instead, after->next is null, so X becomes tail in both forms. With a null after, X gets A as its next, A's prev becomes X, and head becomes X.

AppendSmartCurve has a similar problem in its bookkeeping. The rule that a polyline needs at least two points sits outside flush, as buf.size() > 1 in front of two of its calls, so anyone adding another call has to remember it. The third call is guarded by the kBufferPoints limit instead. I move the minimum into flush itself, which returns early for fewer than two points, and the calls before an arc and after the loop become plain flush().

The limit check moves as well, into a small extend lambda that flushes a full buffer and then appends the point. Today the check runs at the top of each iteration, even when the section turns out to be a real arc. That case needs care. With a full buffer and an arc next, the present code flushes at the top, keeps one carried point, and then skips the second flush. The new code flushes once, just before the arc. Either way one polyline holds all the buffered points and precedes the arc, and restart then replaces the carried point. A curve that ends on a full buffer gets its single polyline from the last flush, as it does now.

Both branches of the loop also evaluate the section at parameter 1.0, once through s and once through arc, which is the same object after a cast. I evaluate it once, before the branch, into the same p. The order relative to AddTail does not matter, since building the arc entity reads only the arc's centre, radius and angles together with z. I keep p outside the loop, as it is today, so nothing changes in how the evaluated point is carried between iterations.

The chord array exists only because acArcToPoints writes points; AppendSmartCurve uses nothing but the returned count. The section header also declares acArcChordCount, documented as the step count acArcToPoints takes for the arc, without the points. Using it with the same tolerance and maximum removes the scratch array and states the question directly. This rests on that documented equivalence, so the degenerate case of a radius below 1e-6, where acArcToPoints returns 0, is worth checking once. Such an arc should still count as at most one step and join the polyline.

For the sections line, line, arc, line, the buffer holds three points when the arc arrives, provided the arc needs more than one chord. Both versions add a polyline with a count of 2, then the arc, then restart at the arc's end, and finally add a polyline with a count of 1. If the curve consists of that arc alone, the buffer holds one point before it and one after it. The present outer conditions skip both flushes, and the new early return does the same, so the chain gets only the arc.

Tests should pin down the links in both directions after insertion at the head, in the middle, at the tail and into an empty chain with a non-null after, along with tagging that leaves an already set code alone. For curves, the useful cases are the mixed example above, an arc alone, an arc short enough to merge, and a run of lines longer than the buffer, followed once by a line and once by an arc. The loop builders append their cuts through AppendSmartCurve at height 0.0 and mix in lines through AddTail, so the order and points of the entities are what they depend on.

@@ -1,6 +1,7 @@
 /*
  * Keeps an owned, doubly linked list of path entities and turns a smart curve into such entities
- * at one height. AddTail and InsertAfter both tag an entity's unset code from the chain's op.
+ * at one height. AddTail and InsertAfter both link through LinkBetween, which also tags an
+ * entity's unset code from the chain's op.
  * AppendSmartCurve gathers section ends into polylines, flushing one whenever a real arc or the
  * buffer limit interrupts. ToCombCurve3d hands the list to the geometry kernel.
  */
@@ -21,6 +22,16 @@
 // Arcs whose chord discretisation gives a single segment are merged into the polyline.
 constexpr double kArcChordTol = 0.001;
 constexpr int kArcMaxPoints = 20;
+
+// Links e into the chain between prev and next and tags its unset code from the chain's op.
+// A null prev makes e the head, a null next makes it the tail.
+void LinkBetween(CPathCombine& chain, CPathEntity* e, CPathEntity* prev, CPathEntity* next) {
+  if (e->code == 255) e->code = CPathCombine::EntityCode(chain.op);
+  e->prev = prev;
+  e->next = next;
+  (prev ? prev->next : chain.head) = e;
+  (next ? next->prev : chain.tail) = e;
+}
 
 }  // namespace
 
@@ -52,38 +63,14 @@
 
 void CPathCombine::AddTail(CPathEntity* e) {
   if (!e) return;
-  if (e->code == 255) e->code = EntityCode(op);
-  e->next = nullptr;
-  e->prev = tail;
-  if (tail)
-    tail->next = e;
-  else
-    head = e;
-  tail = e;
+  LinkBetween(*this, e, tail, nullptr);
 }
 
 void CPathCombine::InsertAfter(CPathEntity* e, CPathEntity* after) {
   if (!e) return;
-  // On an empty chain this falls back to AddTail, which also tags the code, and after is ignored.
-  if (!head) {
-    AddTail(e);
-    return;
-  }
-  if (e->code == 255) e->code = EntityCode(op);
-  if (after) {
-    e->prev = after;
-    e->next = after->next;
-    if (after->next)
-      after->next->prev = e;
-    else
-      tail = e;
-    after->next = e;
-  } else {
-    e->prev = nullptr;
-    e->next = head;
-    head->prev = e;
-    head = e;
-  }
+  // On an empty chain after is ignored.
+  if (!head) after = nullptr;
+  LinkBetween(*this, e, after, after ? after->next : head);
 }
 
 int CPathCombine::AppendSmartCurve(CSmartCurve* curve, int deleteCurve, double z) {
@@ -99,7 +86,9 @@
     buf.clear();
     buf.push_back({p[0], p[1], z});
   };
+  // A lone start point makes no polyline and stays in the buffer.
   auto flush = [&]() {
+    if (buf.size() < 2) return;
     auto* pl = new CPathPLine3D;
     pl->SetPoints(static_cast<int>(buf.size()) - 1,
                   reinterpret_cast<const double(*)[3]>(buf.data()));
@@ -110,28 +99,30 @@
     buf.clear();
     buf.push_back(last);
   };
+  // Makes room by flushing a full buffer before the point goes in.
+  auto extend = [&](const double p[2]) {
+    if (static_cast<int>(buf.size()) >= kBufferPoints) flush();
+    buf.push_back({p[0], p[1], z});
+  };
 
   double p[2];
   curve->head->EvPoint(0.0, p);
   restart(p);
-  double chord[kArcMaxPoints][2];
   for (CSmartSect* s = curve->head; s; s = s->next) {
-    if (static_cast<int>(buf.size()) >= kBufferPoints) flush();
     const auto* arc = s->IsArc() ? static_cast<const CSmartArc*>(s) : nullptr;
+    s->EvPoint(1.0, p);
     // For example, sections line, line, arc, line give a polyline of two segments, then the arc,
     // then a one-segment polyline from the arc's end.
-    if (!arc || acArcToPoints(arc, kArcChordTol, kArcMaxPoints, chord) <= 1) {
-      s->EvPoint(1.0, p);
-      buf.push_back({p[0], p[1], z});
+    if (!arc || acArcChordCount(arc, kArcChordTol, kArcMaxPoints) <= 1) {
+      extend(p);
       continue;
     }
-    if (buf.size() > 1) flush();
+    flush();
     const double c[3] = {arc->centre[0], arc->centre[1], z};
     AddTail(new CPathArc3D(c, arc->radius, arc->startAngle, arc->endAngle, 0.0));
-    arc->EvPoint(1.0, p);
     restart(p);
   }
-  if (buf.size() > 1) flush();
+  flush();
   return 1;
 }
 
